The setup of the two-mirror controls in the plane-mirror window repeats itself. The starting ticks of the four path check boxes are written out as literals both when the window is built and when two-mirror mode is entered, although they are meant to match the `MirrorPaths` defaults. The "Single Reflection" and "Double Reflection" groups get their heading font and accessible descriptions from duplicated statements, and showing or hiding the controls needs a cast for each widget. Please remove this repetition so that the ticks cannot drift from the defaults. What the user sees and hears must stay the same.

The four path check boxes get their ticks in two places. The constructor passes `true` for `M11` and `false` for `M21`, `M12` and `M22`, and `TwoMirrors_Click` sets the same four values again with `setChecked`. The constructor comment says that these values match the `MirrorPaths` defaults, but nothing enforces that. If the defaults change, both sets of literals have to be found and changed by hand, and a missed one makes the window start with different ticks from those it resets to.

The simplest single source is `MirrorPaths` itself. `mirror_lab_core.h` reaches it through `two_mirrors_core.h`, and its member initializers are `true` for `m11` and `false` for the other three. A value-initialized `const MirrorPaths initial{}` in each function therefore gives exactly the present literals. I considered a private member function that applies a `MirrorPaths` to the boxes, but that needs a declaration in the class header. With only one place that calls `setChecked` on all four boxes, it would also save little.

The two heading groups are the second repetition. Each heading gets `timesBold(9.75)`, and each pair of boxes then takes its heading's text as accessible description, in two loops that differ only in their members. These statements belong together, because the description exists to tell apart boxes with the same captions. A small function in the unnamed namespace, `setUpPathPair`, can take a heading and its two boxes and do both jobs. The reason for the descriptions then stands in its comment, next to the code that needs it.

I do not want that function to create the controls as well. The boxes sit at slightly irregular positions, for example 5985 against 6000 for the left edge of `M21` and `M22`, so it would need a long parameter list. The captions also go through `tr`, which inside a free function would need the class name to keep its translation context. Leaving the `addLabel` and `addCheck` calls in the constructor keeps the layout readable and keeps the widgets' creation order. That order matters because Qt's default tab order follows it.

The third awkward spot is `showTwoMirrorControls`. Its braced list mixes a line edit, labels and check boxes, so the range-based `for` cannot deduce one element type, and each of the eight entries carries a `static_cast<QWidget*>`. An array declared with element type `QWidget* const` lets the ordinary derived-to-base conversion do the same work. I prefer the array to an explicitly typed `std::initializer_list`, because it needs no further header and the lifetime of its elements is plain.

Two inputs show that behaviour holds. Suppose the user clears `M11`, ticks `M22` and presses "Two Mirrors". Today the handler sets `M11` to `true` and the other three to `false`; with `initial` it passes `initial.m11`, which is `true`, and three members that are `false`, so mirror 1 alone is ticked again. For accessibility, `M12` is described today by `m_label4->text()`, which is "Double Reflection" in an untranslated window, and `setUpPathPair(m_label4, m_m12, m_m22)` gives it that same text.

The order of some calls shifts slightly. Each heading's font is now set after its two boxes exist, and the descriptions of the first pair are set before `m_label4` is created. Neither should matter, since the headings have explicit rectangles and the description depends only on the heading's text, which neither the font nor the later controls change. In `TwoMirrors_Click` the ticks are still reset after the controls are shown and before `enterTwoMirrors` draws the scene.

A window test that creates the window through `createPlaneMirrorWindow` can pin this down. It should check that only `M11` is ticked at the start, change the ticks, press the "Two Mirrors" button and expect the same state again. It should also compare each box's accessible description with its heading, and check that all eight controls are hidden in plane-mirror mode and visible in two-mirror mode. I still have to check which of these the existing tests already cover.

@@ -23,6 +23,15 @@
 
 namespace
 {
+
+// Finishes a heading and its pair of path check boxes. The pairs share their captions, so each
+// box is described by its heading to tell them apart.
+void setUpPathPair(QLabel* heading, QCheckBox* mirror1, QCheckBox* mirror2)
+{
+    heading->setFont(timesBold(9.75));
+    for (QCheckBox* box : {mirror1, mirror2})
+        box->setAccessibleDescription(heading->text());
+}
 
 // The plot's accessible description follows every drawing.
 void describe(PlotWidget* plot, const MirrorLab& lab)
@@ -63,19 +72,15 @@
     m_alpha = addField(this, "alpha", QStringLiteral("90"), twips(3705, 5505, 960, 375));
     labelField(m_angleText, m_alpha);
     m_label3 = addLabel(this, "Label3", tr("Single Reflection"), twips(5055, 4860, 1710, 270));
-    m_label3->setFont(timesBold(9.75));
-    // Only mirror 1 starts ticked, matching the MirrorPaths defaults.
-    m_m11 = addCheck(this, "M11", tr("Mirror 1"), true, twips(5040, 5115, 855, 315));
-    m_m21 = addCheck(this, "M21", tr("Mirror 2"), false, twips(5985, 5115, 855, 315));
+    // The boxes start with the MirrorPaths defaults: only mirror 1 is ticked.
+    const MirrorPaths initial{};
+    m_m11 = addCheck(this, "M11", tr("Mirror 1"), initial.m11, twips(5040, 5115, 855, 315));
+    m_m21 = addCheck(this, "M21", tr("Mirror 2"), initial.m21, twips(5985, 5115, 855, 315));
+    setUpPathPair(m_label3, m_m11, m_m21);
     m_label4 = addLabel(this, "Label4", tr("Double Reflection"), twips(5040, 5700, 1710, 270));
-    m_label4->setFont(timesBold(9.75));
-    m_m12 = addCheck(this, "M12", tr("Mirror 1"), false, twips(5040, 6000, 855, 315));
-    m_m22 = addCheck(this, "M22", tr("Mirror 2"), false, twips(6000, 5985, 855, 315));
-    // The two pairs share their captions; their group headings tell them apart.
-    for (QCheckBox* box : {m_m11, m_m21})
-        box->setAccessibleDescription(m_label3->text());
-    for (QCheckBox* box : {m_m12, m_m22})
-        box->setAccessibleDescription(m_label4->text());
+    m_m12 = addCheck(this, "M12", tr("Mirror 1"), initial.m12, twips(5040, 6000, 855, 315));
+    m_m22 = addCheck(this, "M22", tr("Mirror 2"), initial.m22, twips(6000, 5985, 855, 315));
+    setUpPathPair(m_label4, m_m12, m_m22);
 
     connect(pmirror, &QPushButton::clicked, this, &PlaneMirrorWindow::PMirror_Click);
     connect(twoMirrors, &QPushButton::clicked, this, &PlaneMirrorWindow::TwoMirrors_Click);
@@ -96,12 +101,10 @@
 
 void PlaneMirrorWindow::showTwoMirrorControls(bool visible)
 {
-    // The casts give the initializer list a single element type, since it mixes a line edit,
-    // labels and check boxes.
-    for (QWidget* w : {static_cast<QWidget*>(m_alpha), static_cast<QWidget*>(m_angleText),
-                       static_cast<QWidget*>(m_label3), static_cast<QWidget*>(m_label4),
-                       static_cast<QWidget*>(m_m11), static_cast<QWidget*>(m_m12),
-                       static_cast<QWidget*>(m_m21), static_cast<QWidget*>(m_m22)})
+    // An array of QWidget* takes the line edit, the labels and the check boxes alike.
+    QWidget* const controls[] = {m_alpha, m_angleText, m_label3, m_label4,
+                                 m_m11,   m_m12,       m_m21,    m_m22};
+    for (QWidget* w : controls)
         w->setVisible(visible);
 }
 
@@ -121,12 +124,13 @@
 void PlaneMirrorWindow::TwoMirrors_Click()
 {
     showTwoMirrorControls(true);
-    // Entering two-mirror mode always resets the ticks to mirror 1 alone, whatever was ticked
-    // before.
-    m_m11->setChecked(true);
-    m_m12->setChecked(false);
-    m_m21->setChecked(false);
-    m_m22->setChecked(false);
+    // Entering two-mirror mode always resets the ticks to the MirrorPaths defaults, mirror 1
+    // alone, whatever was ticked before.
+    const MirrorPaths initial{};
+    m_m11->setChecked(initial.m11);
+    m_m12->setChecked(initial.m12);
+    m_m21->setChecked(initial.m21);
+    m_m22->setChecked(initial.m22);
     m_lab.enterTwoMirrors(*m_plot, alphaText(), decimalPoint());
     describe(m_plot, m_lab);
 }
